The game collection test checks how many games a file gives, but never where the store says each one begins. A wrong byte offset in a real file would go unnoticed. Check that there is one offset per game, that offsets increase, and that every game except leading untagged text starts at a tag.

For each file, the test ends by comparing withTag with tagged, which is a statement about how many games carry the marker. GameStore also keeps gameOffsets, documented as the byte position where each game's text begins: its first tag or, for text before any tag, its first token. Nothing in this check reads that vector, so a store could find every game and still record the wrong places. Real files are where that is most likely to happen, because blank lines and line endings vary there.

Take a file holding [Event "A"], a blank line, 1. e4 *, another blank line and [Event "B"], with single-byte newlines. The second game's tag opens at byte 22. If the store recorded 21, the blank line before it, the present comparison would still pass because both games carry their tag. With the new check, the byte at 21 is a newline rather than '[', so the test fails and names game 1. With the correct offsets 0 and 22 it passes.

I put the check in this test because the store is already loaded and leading is already at hand. Text before the first tag forms a game that starts at a token, so the first leading games are exempt from the '[' requirement, though not from the count and order checks. I don't compare the bytes after '[' with the stored tag text, because the reader may normalise that text. As a result, an offset at a later tag of the same game would still pass, and I accept that limit.

The raw file has to be opened in binary mode, since the offsets count bytes. An offset at or past the end of the file makes the read fail, which counts as no tag. A failed read also leaves the stream in a failed state, so the per-game checks are assertions that stop at the first bad game. The sizes are asserted first, so that a missing or surplus offset is reported as exactly that.

@@ -34,6 +34,13 @@
   std::ifstream input(file);
   char ch = 0;
   return static_cast<bool>(input >> ch) && ch != '[';
+}
+
+// True when the byte at offset opens a tag; false at or past the end.
+static bool tagOpensAt(std::istream& input, uint64_t offset) {
+  char ch = 0;
+  input.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(input.get(ch)) && ch == '[';
 }
 
 static std::vector<std::filesystem::path> pgnFiles() {
@@ -76,6 +83,19 @@
                              });
         }));
     EXPECT_EQ(withTag, tagged);
+
+    // Every game but the leading text begins at a tag, in file order.
+    ASSERT_EQ(store.gameOffsets.size(), store.games.size());
+    std::ifstream raw(file, std::ios::binary);
+    for (size_t at = 0; at < store.gameOffsets.size(); ++at) {
+      if (at > 0) {
+        ASSERT_GT(store.gameOffsets[at], store.gameOffsets[at - 1])
+            << "game " << at;
+      }
+      if (at >= static_cast<size_t>(leading)) {
+        ASSERT_TRUE(tagOpensAt(raw, store.gameOffsets[at])) << "game " << at;
+      }
+    }
   }
 }
 
